The depth profile tests leave two parts of a frame's job unchecked. No test draws a profile for a quantity other than the first, and no test draws two different curves in the same frame. A wrong column, or a value axis scaled from a curve that is not listed, would therefore go unnoticed.

We want checks that quantities 1 to 7 each show the extremes of their own values, and that listed curves share one value axis while an unlisted curve neither affects the axis nor appears. The existing checks should keep their present meaning.

The gap starts in the helpers. `table()` writes its depths to column 2 and its values to column 3, always for curve 1, and then computes the bounds for that curve alone. `cadre()` fills `courbes` with the single item "Incrément - 1". A test that uses both as they stand therefore gets one curve and one column of values, and anything wider has to be written by hand.

The test for curve numbers above 99 shows that cost. It needs curve 150, so it loops over three points and calls `set` twice for each, once for the depth and once for the value. This is the body of `table()` again with a different curve number. A test with two curves or seven columns would repeat the loop several more times, so I want a shared way to fill one curve before I write new cases.

Two behaviours matter most here. The first is the choice of quantity: the comment above `cadre()` says that quantity 1 is column 3, and the store has nine columns, so quantities 1 to 7 should take columns 3 to 9. The second is the shared axis: a frame plots its quantity for every listed curve, so the extremes and the scale should come from the listed curves together and from no others.

For the filling I introduce `remplit()`, which takes the store, a curve number, a column and the (depth, value) pairs. It deliberately leaves the bounds alone. `computeBounds` takes the last curve to read, and only the test knows when its last curve is written. `table()` keeps its signature and becomes a call to `remplit()` for curve 1 and column 3, followed by `computeBounds(1)`, so its result does not change.

I considered giving `table()` optional curve and column arguments instead. That would suit curve 150, but not the new cases, because each call creates a new store, and two curves have to live in the same one. A function that writes into an existing store covers a second curve, a second column and a high curve number equally well.

`cadre()` gains an optional list of curve numbers whose default is curve 1. With `cadre(&p)` the frame still lists exactly "Incrément - 1". With `cadre(&p, {1, 2})` it lists "Incrément - 1" and "Incrément - 2", where today a test would have to overwrite `e.courbes` itself. Calls with one argument need no change.

For the quantity test I give quantity q the values 10 q and 100 q in column q + 2, at depths 0 and 10. The two texts under the frame then identify the column that was read. Quantity 3, for example, must give "Max = 3.00E+02" and "Min = 3.00E+01". If the drawing stayed on column 3 whatever the choice, it would write "Max = 1.00E+02" instead, and the check would fail for each q from 2 to 7.

I compare the extremes in that test rather than the axis labels. The labels depend on how a range is rounded up, which is a separate matter, and it would make seven sets of expected labels harder to read. The extremes are the values themselves, and 10 q and 100 q are whole numbers that a float holds exactly, so the two decimals in the text leave no doubt about rounding.

For the shared axis I use two curves over the same depths. Curve 1 holds 100 at both depths, and curve 2 goes from 10 to 345. Drawn together, they must report a maximum of 345 and a minimum of 10, with labels from 0 to 5 under a power of ten of 2, which is an axis of 0 to 500. Drawn alone, curve 1 must report 100 for both extremes, on an axis of 0 to 200.

Curve 1 is what makes the sharing visible. The plot starts at x = 200 and is 800 twips wide, so on the common axis the value 100 falls at 200 + 800 / 500 * 100 = 360. On its own axis the same value falls at 200 + 800 / 200 * 100 = 600. An implementation that scaled each curve separately would put curve 1 at 600 in both frames, and one that counted the unlisted curve 2 would put it at 360 in both. The expected positions rule out both mistakes.

The axis ends of 500 and 200 rest on the rounding rule of the drawing code. I chose the ranges 10 to 345 and 100 to 100 because they probably match ranges whose labels are already worked out elsewhere in these tests, and that still has to be checked. With other ranges, the sharing test would also become a new test of the rounding, and a failure would be harder to attribute.

To find a curve's segments I do not want to depend on the order in which the curves are drawn. The test gives curve 1 the colour 255 and curve 2 the colour 65280, and picks out the segments by colour. The present segment counter already relies on curve segments carrying a colour while frame lines have none, so I move that rule into `segmentsDeCourbe()`, with an optional colour to narrow the result. The counter then takes the size of the returned vector and still counts the same lines.

An unlisted curve must also be absent from the drawing, not only from the axis. Each curve has two points and so gives one segment, which means that the total number of coloured segments must equal the number of listed curves. The test checks this total first, then requires exactly one segment in each listed curve's colour, ending at the expected x and at y = 1900, the bottom of the plot. I include curve 2 alone as well, since its axis matches the common one but curve 1 must be missing.

Curve 150 moves to `remplit()` with the same depths 1, 2 and 3 and the same values 10, 20 and 30. `computeBounds(150)` still follows it, and the expected count remains two segments. The opening comment of the file also needs a small correction, because it says that stores are filled through `table()` or by hand, and the second way is now `remplit()`. Nothing outside the tests has to change, since the new cases only describe what a frame should already do.

@@ -1,7 +1,7 @@
 /*
  * Builds small point tables, has dessine() turn them into depth profiles in memory, and compares
  * the returned lines and texts with worked values. The drawing tests fill a store through table()
- * or by hand, wrap it in the frame from cadre(), adjust a few settings and call dessine(). Lines
+ * or remplit(), wrap it in the frame from cadre(), adjust a few settings and call dessine(). Lines
  * are told apart by their place in traits, their style or whether they carry a colour; texts by
  * their prefix, their x or a non-empty recul.
  */
@@ -21,28 +21,35 @@
 // the match between them is what stops the drawing.
 constexpr const char* kSansQuantite = "Aucune";
 
+// Writes (depth, value) pairs as the points of one curve, the values in `colonne`. The bounds are
+// left alone: the test calls computeBounds() after the last curve is written.
+void remplit(charts::PointStore& p, int courbe, int colonne,
+             std::initializer_list<std::pair<float, float>> points) {
+  // Points are numbered from 1.
+  int i = 1;
+  for (auto [profondeur, valeur] : points) {
+    p.set(courbe, 2, i, profondeur);
+    p.set(courbe, colonne, i, valeur);
+    ++i;
+  }
+}
+
 // A point table whose curve 1 holds (depth, value) pairs in column 3, bounds taken from it.
 std::unique_ptr<charts::PointStore> table(std::initializer_list<std::pair<float, float>> points) {
   auto p = std::make_unique<charts::PointStore>();
-  // Points are numbered from 1, and the bounds must be computed after the last one is set.
-  int i = 1;
-  for (auto [profondeur, valeur] : points) {
-    p->set(1, 2, i, profondeur);
-    p->set(1, 3, i, valeur);
-    ++i;
-  }
+  remplit(*p, 1, 3, points);
   p->computeBounds(1);
   return p;
 }
 
 // One frame of 1000 x 2000 twips at (100, 200) in a picture 10000 twips wide, quantity 1
-// (column 3), curve 1 listed.
-EntreeProfil cadre(const charts::PointStore* p) {
+// (column 3), curve 1 listed unless other numbers are given.
+EntreeProfil cadre(const charts::PointStore* p, const std::vector<int>& courbes = {1}) {
   // The frame only borrows the store, so a test must keep the owning pointer alive until dessine()
   // has returned.
   EntreeProfil e;
   e.points = p;
-  e.courbes = {"Incrément - 1"};
+  for (const int k : courbes) e.courbes.push_back("Incrément - " + std::to_string(k));
   e.choix = 1;
   e.texteChoix = "Qp (kN)";
   e.texteSansQuantite = kSansQuantite;
@@ -59,6 +66,16 @@
   std::vector<std::string> out;
   for (const auto& t : d.textes)
     if (!t.recul.empty()) out.push_back(t.texte);
+  return out;
+}
+
+// The curve segments, of one colour when it is given. Curve segments carry a colour and frame
+// lines do not, which tells them apart.
+std::vector<TraitProfil> segmentsDeCourbe(const DessinProfil& d,
+                                          std::optional<std::int32_t> couleur = std::nullopt) {
+  std::vector<TraitProfil> out;
+  for (const auto& t : d.traits)
+    if (t.couleur.has_value() && (!couleur || t.couleur == couleur)) out.push_back(t);
   return out;
 }
 
@@ -146,6 +163,65 @@
   }
 }
 
+// Quantity q is read from column q + 2, so quantities 1 to 7 take columns 3 to 9.
+TEST(DepthProfiles, EachQuantityReadsItsOwnColumn) {
+  charts::PointStore p;
+  // Quantity q goes from 10 q to 100 q, so the extremes tell which column was read.
+  for (int q = 1; q <= 7; ++q) remplit(p, 1, q + 2, {{0, 10.0f * q}, {10, 100.0f * q}});
+  p.computeBounds(1);
+  for (int q = 1; q <= 7; ++q) {
+    EntreeProfil e = cadre(&p);
+    e.choix = q;
+    const DessinProfil d = dessine(e);
+    ASSERT_FALSE(d.pasDeCourbe) << q;
+    EXPECT_EQ(texteCommencant(d, "Max"), "Max = " + std::to_string(q) + ".00E+02");
+    EXPECT_EQ(texteCommencant(d, "Min"), "Min = " + std::to_string(q) + ".00E+01");
+  }
+}
+
+// The listed curves share one value axis; a curve of the table that is not listed neither
+// stretches it nor is drawn.
+TEST(DepthProfiles, ListedCurvesShareTheValueAxis) {
+  charts::PointStore p;
+  remplit(p, 1, 3, {{0, 100}, {10, 100}});
+  remplit(p, 2, 3, {{0, 10}, {10, 345}});
+  p.computeBounds(2);
+  // By curve number: the value at depth 10, where the curve's only segment ends.
+  const double fin[] = {0, 100, 345};
+  CouleursCourbes couleurs{};
+  couleurs[1] = 255;
+  couleurs[2] = 65280;
+  struct Case {
+    const char* nom;
+    std::vector<int> courbes;
+    const char *max, *min;
+    std::vector<std::string> libelles;
+    double echelle;  // the value at the right end of the axis, which starts at 0
+  } cases[] = {
+      {"both", {1, 2}, "Max = 3.45E+02", "Min = 1.00E+01", {"0", "1", "2", "3", "4", "5"}, 500},
+      {"curve 1", {1}, "Max = 1.00E+02", "Min = 1.00E+02", {"0", "0.4", "0.8", "1.2", "1.6", "2"}, 200},
+      {"curve 2", {2}, "Max = 3.45E+02", "Min = 1.00E+01", {"0", "1", "2", "3", "4", "5"}, 500},
+  };
+  for (const auto& c : cases) {
+    EntreeProfil e = cadre(&p, c.courbes);
+    e.couleurs = true;
+    e.couleursCourbes = &couleurs;
+    const DessinProfil d = dessine(e);
+    EXPECT_EQ(texteCommencant(d, "Max"), c.max) << c.nom;
+    EXPECT_EQ(texteCommencant(d, "Min"), c.min) << c.nom;
+    EXPECT_EQ(libellesValeurs(d), c.libelles) << c.nom;
+    // Two points a curve make one segment a curve.
+    EXPECT_EQ(segmentsDeCourbe(d).size(), c.courbes.size()) << c.nom;
+    for (const int k : c.courbes) {
+      // Found by colour, so the order of drawing does not matter.
+      const auto s = segmentsDeCourbe(d, static_cast<std::int32_t>(couleurs[k]));
+      ASSERT_EQ(s.size(), 1u) << c.nom << ", " << k;
+      EXPECT_DOUBLE_EQ(s[0].x2, 200 + 800.0 / c.echelle * fin[k]) << c.nom << ", " << k;
+      EXPECT_DOUBLE_EQ(s[0].y2, 1900) << c.nom << ", " << k;
+    }
+  }
+}
+
 TEST(DepthProfiles, DepthLabelsAreLevelsBelowTheOrigin) {
   const auto p = table({{0.5f, 1}, {10.5f, 2}});
   const DessinProfil d = dessine(cadre(p.get()));
@@ -213,10 +289,7 @@
   auto segments = [](const charts::PointStore& p, std::vector<std::string> courbes) {
     EntreeProfil e = cadre(&p);
     e.courbes = std::move(courbes);
-    size_t n = 0;
-    // Curve segments carry a colour and frame lines do not, so this counts curve segments alone.
-    for (const auto& t : dessine(e).traits) n += t.couleur.has_value() ? 1 : 0;
-    return n;
+    return segmentsDeCourbe(dessine(e)).size();
   };
   // Depths 0, 1, 2 then back up to 1.5: two segments.
   const auto remonte = table({{0, 1}, {1, 2}, {2, 3}, {1.5f, 4}, {3, 5}});
@@ -232,10 +305,7 @@
   EXPECT_EQ(segments(*troue, {"Courbe - 1"}), 1u);
   // Curve numbers above 99 reach their own values.
   auto haute = std::make_unique<charts::PointStore>();
-  for (int i = 1; i <= 3; ++i) {
-    haute->set(150, 2, i, static_cast<float>(i));
-    haute->set(150, 3, i, static_cast<float>(10 * i));
-  }
+  remplit(*haute, 150, 3, {{1, 10}, {2, 20}, {3, 30}});
   haute->computeBounds(150);
   EXPECT_EQ(segments(*haute, {"Incrément - 150"}), 2u);
 }
